When a formula call cannot be handled completely, the call code gives no trace of it. Filled arguments that follow a left-out one vanish from the written text. A required parameter with no suitable default stays empty. A failed argument parse is known only to the caller, without the text that its column refers to.

Please make these cases diagnosable through the application log, naming the function concerned. Lost arguments deserve a message by default; the other cases should be available on request, because they can be routine. Results and returned texts must stay as they are.

The most serious of the three silent cases is in GetFuncStr. The first while loop advances end to the first argument for which IsEmptyArgument is true, and the comment above it says that writing stops there. That rule is deliberate, but nothing checks whether a filled argument follows the gap. Since the canonical text is what a formula is read back from, such an argument is lost for good, and nobody can tell afterwards which call lost it.

Take an AddPeriod call whose Args hold 0, an empty formula and 'YEAR'. The loop stops with end equal to 1, so the text is AddPeriod(0) and 'YEAR' is gone without a word. The returned text stays AddPeriod(0) with my change, but a warning now says that the call is written without argument 3 because argument 2 is left out. If the arguments are 0 and 'YEAR', end reaches 2 and no message appears.

I considered writing an empty place between the commas instead, so that nothing gets lost. That would change the canonical text, and I would first have to check that the parser accepts it. The request is about diagnosing the loss, so I leave the rule alone and report when it discards something. The check has to sit directly after the first loop, because the second loop lowers end further for trailing optional arguments. Those are dropped on purpose and must not be reported.

The second case is in SetDefaultArgValues. The chain of kind tests ends with ptString and has no final else. A parameter that reaches the chain and matches no branch therefore keeps an empty argument. If its second parameter accepts only ptBoolean, for example, argument 2 stays empty today and nothing is said. With the else branch the argument is still empty, but a message names parameter 2, the entry and ptBoolean. This gap can also lead to the first case, because an empty argument in the middle hides the ones after it when the call is written.

Defaults also presuppose that the arguments exist. If Args is shorter than the parameter list, the surplus parameters have no argument that could take a default. The code that uses this function calls AddMissingArgs first, so this should be rare, but forgetting that call would be hard to notice. One comparison after the loop covers it, and it reports both counts.

The third case is ParseArgs. It builds the source from the entry name and the argument text, parses it and returns only the error text. The error carries a column, and with wrapAsCall that column counts from the start of the function name, not from the start of argsText. A caller that logs its own argument text would therefore point at the wrong character. The right text to log is temporary.SourceStr(), and only this function has it. For the entry I use the local name, because the parse can put another entry into this node.

The levels need some care. The format editor passes text that a user types, so parse failures there are probably routine, and a warning for each would bury everything else. The category therefore starts at QtInfoMsg: debug messages stay off until someone enables them for kp.scripting.formula, while the lost-argument warning is on by default. The source text can contain literals from the user's formula, which is one more reason to keep it at debug level. Besides the entry's name and id, the warning gives only positions and no values.

An entry name can be empty, as with the grouping call, so a message with the name alone could be useless. I add the numeric FuncId beside it. For the allowed kinds a raw bit mask would have to be decoded by hand, so I keep a small table of names in the declared order of TFieldDataType. A static_assert ties the length of the table to ptFuncNamedParam, which catches a table that is too short or too long, although not a reordering of the enumeration.

The remaining cost is small. The Qt macros do not evaluate their stream operands when the level is disabled, so the debug messages build no strings in normal use. In GetFuncStr I collect the positions only if arguments exist beyond the gap and warnings are enabled. A formula that is written repeatedly will repeat its warning. I accept this, because remembering reported calls would need state in a const function. Line breaks in the logged source appear as \n, so a column after one is shifted by a character in the message.

A test should install a message handler and write a call with a gap followed by a filled argument. It should expect the unchanged text and one warning with the right positions. A call with only trailing empty arguments should give no warning. With the debug level enabled, a failing ParseArgs should return the same error as before and log the wrapped source. A required parameter that takes only ptBoolean should stay empty and be named in a message.

@@ -3,6 +3,7 @@
 #include "scripting/formula/Formula.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace kp {
 
@@ -10,6 +11,30 @@
 
 bool IsEmptyArgument(const TFormula& argument) {
   return argument.InitValueType == ptEmpty && argument.Functions.empty();
+}
+
+// Debug messages are off by default: text that is still being typed often fails to parse.
+Q_LOGGING_CATEGORY(lcFormulaFunc, "kp.scripting.formula", QtInfoMsg)
+
+// The entry of a call as log messages name it; the id identifies an entry without a name.
+QString EntryForLog(const TFormulaFunc& call) {
+  const TFormulaFunc* entry = call.Definition ? call.Definition : &call;
+  return QStringLiteral("\"%1\" (id %2)")
+      .arg(entry->Name, QString::number(static_cast<int>(entry->FuncId)));
+}
+
+// The names of the kinds in a set, for log messages.
+QString KindsForLog(TFieldDataTypes kinds) {
+  // In the declared order of TFieldDataType.
+  static constexpr const char* kNames[] = {
+      "ptString",  "ptFloat", "ptDate",  "ptInteger", "ptBoolean",    "ptBLOB",      "ptArray",
+      "ptUnknown", "ptParam", "ptFormula", "ptEmpty", "ptError",      "ptJSONObject", "ptJSONArray",
+      "ptFuncNamedParam"};
+  static_assert(std::size(kNames) == ptFuncNamedParam + 1, "one name per TFieldDataType");
+  QStringList names;
+  for (size_t ordinal = 0; ordinal < std::size(kNames); ++ordinal)
+    if (kinds & (1u << ordinal)) names.append(QString::fromLatin1(kNames[ordinal]));
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // An argument written with parentheses around it when it stands as an operator's operand. One
@@ -40,7 +65,13 @@
   const QString name = Definition ? Definition->Name : Name;
   temporary.SetSourceStr(wrapAsCall ? name + u'(' + argsText + u')' : argsText);
   temporary.Parse(convertSlashXToSpecChars, this);
-  return temporary.InitValueType == ptError ? temporary.InitValue.toString() : QString();
+  if (temporary.InitValueType != ptError) return QString();
+  const QString error = temporary.InitValue.toString();
+  // The column in the error counts in the text as parsed, the name included, so that is logged.
+  qCDebug(lcFormulaFunc).noquote().nospace()
+      << "Parsing arguments for \"" << name << "\" failed: " << error
+      << "; text: " << TFormula::ReplaceSpecCharsWithSlashX(temporary.SourceStr());
+  return error;
 }
 
 const TFormulaFuncParam* TFormulaFunc::ParamAt(int index) const {
@@ -79,8 +110,16 @@
       argument.InitValueType = ptString;
       argument.InitValue =
           param.PredefinedValues.isEmpty() ? QString() : param.PredefinedValues.first().toString();
+    } else {
+      qCDebug(lcFormulaFunc).noquote().nospace()
+          << "No default for parameter " << i + 1 << " of " << EntryForLog(*this)
+          << ", allowed kinds: " << KindsForLog(param.AllowedTypes);
     }
   }
+  if (Args.size() < entry->Params.size())
+    qCDebug(lcFormulaFunc).noquote().nospace()
+        << "Defaults of " << EntryForLog(*this) << " are incomplete: " << Args.size()
+        << " argument(s) for " << entry->Params.size() << " parameter(s)";
 }
 
 QString TFormulaFunc::GetFuncStr(bool beforeGrouping) const {
@@ -101,6 +140,15 @@
   // empty are not written.
   size_t end = 0;
   while (end < Args.size() && !IsEmptyArgument(*Args[end])) ++end;
+  if (end + 1 < Args.size() && lcFormulaFunc().isWarningEnabled()) {
+    QStringList unwritten;
+    for (size_t i = end + 1; i < Args.size(); ++i)
+      if (!IsEmptyArgument(*Args[i])) unwritten.append(QString::number(i + 1));
+    if (!unwritten.isEmpty())
+      qCWarning(lcFormulaFunc).noquote().nospace()
+          << "Call of " << EntryForLog(*this) << " is written without argument(s) "
+          << unwritten.join(QStringLiteral(", ")) << ": argument " << end + 1 << " is left out";
+  }
   while (end > 0) {
     const TFormula& argument = *Args[end - 1];
     const TFormulaFuncParam* param = ParamAt(static_cast<int>(end - 1));
